Capsule raycasts become unreliable when the ray starts far from the collider, or when the capsule is long and thin. From around a thousand units out the reported distance drifts visibly. Further out, rays that pass beside the capsule count as hits, and a ray through its middle can report a point on the axis with an unusable normal. Long-range shots and picking need capsules to be dependable at those ranges. Please support such casts, with distances accurate to about float coordinate precision and always a finite normal. Ordinary close-range casts should keep their current results, apart from rounding.

EnterSide solves one quadratic measured from the ray's origin. Its qc term takes the squared distance from the origin to `a`, multiplies it by length2, and subtracts axisOffset squared and radius * radius * length2. The discriminant then subtracts two products that are nearly equal. When the origin is far away, the squared distance is so large that a float can no longer hold the squared radius next to it. The radius, which decides between hit and miss, is what gets rounded away.

A concrete case is a capsule whose segment runs from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5, and a ray along +z from (0, 0, -10000). The squared offset is 100000000.25, but floats are 8 apart at that size, so it is stored as 100000000. Subtracting 0.25 twice changes nothing, so qc equals qb squared and the discriminant is 0. EnterSide returns 10000 instead of 9999.5. The hit point is then the origin of the world, which lies on the segment, so glm::normalize receives a zero vector and the normal is NaN.

If that ray moves to x = 0.6, it should pass 0.1 outside the surface. The present arithmetic still gives a discriminant of 0 and a distance of 10000, so the miss is reported as a hit. The trouble starts well before that range. From z = -1000 with x = 0.4, the squared offset rounds to 1000000.4375, the discriminant becomes 0.0625 instead of 0.09, and the distance comes out as 999.75 where 999.7 is right.

The two end balls have the same weakness. detail::EnterBall subtracts radius * radius from the squared distance to the centre, and then subtracts that from the squared projection on the ray. Repairing only the side would not be enough, because the loop in Raycast takes the smallest non-negative candidate, and a false hit from a ball would still win when the side correctly reports a miss.

For the side I split both the direction and the offset into a part along the axis and a part across it. The entry then comes from the closest approach of the ray to the axis line: the gap there is compared directly with the radius, and the entry lies sqrt(depth2 / speed2) before it. The gap of any ray that matters is about as small as the radius, so its square and the squared radius are of similar size. This also helps a long thin capsule at close range, where the offset from `a` can be long purely along the axis. The present code squares that part and cancels it again, while the split removes it before anything is squared.

For the ends I keep detail::EnterBall and give it a better starting point. EnterEnd moves the origin up the ray to two radii short of the point nearest the ball's centre, calls EnterBall from there, and adds the skipped distance back. Stopping exactly one radius short would be wrong, because a ray through the centre would then start on the surface, and EnterBall treats that as starting inside and returns -1. When the ball is closer than two radii along the ray, or behind the origin, nothing is skipped and the call gets the same origin as today.

I could rewrite EnterBall itself, but it is a shared helper and other shapes probably use it, so changing their results does not belong here. Switching to double would only push the problem further out, and it would need conversions around the glm vectors. I copy the Ray and replace only its Origin, because its constructor normalises the direction again and could alter its last bits.

The near-parallel test keeps its meaning. qa divided by length2 is the squared length of the direction's part across the axis, so comparing speed2 with 1e-9f is the same limit. Since axisDir and axisOffset are now fractions of the axis length, the final range check runs from 0 to 1 instead of from 0 to length2. A tangent ray still counts as a hit, because only a negative depth2 is rejected.

One limit remains: coordinates around 10000 are only about 0.001 apart, so the point from GetPoint can land on the axis of an extremely thin capsule. Its distance from the segment is then zero and normalising it would give NaN again. In that case I report the reversed ray direction, which is finite, has unit length and faces the ray as the normal should. Whenever the point is off the axis, the normal is computed as it is now.

With the new lines the ray through the middle from z = -10000 has a gap of 0 and returns 9999.5, with the normal (0, 0, -1). At x = 0.6 the squared gap of 0.36 exceeds 0.25 and both balls miss too, so there is no hit. Tests should pin both of these, the 999.7 case with a small tolerance, a ray along the axis from far away, and a close cast. Collider::MayMeet is meant as a cheap test before the exact one, so whether it is lenient enough at these distances still has to be checked.

@@ -19,7 +19,21 @@
     return a + ab * t;
 }
 
-// Where the ray enters the side of the cylinder between `a` and `b`, or a negative number.
+// Where the ray enters the ball at one end of the capsule, or a negative number. The ball is met from a
+// start moved up the ray to just before it: in the square of a long distance the radius would be lost.
+float EnterEnd(const Ray& ray, const glm::vec3& centre, float radius)
+{
+    float ahead = glm::dot(centre - ray.Origin, ray.Direction);
+    // Two radii short of the point nearest the centre is still outside the ball, so no entry is skipped.
+    float skipped = std::max(0.0f, ahead - 2.0f * radius);
+    Ray start = ray;
+    start.Origin = ray.GetPoint(skipped);
+    float t = detail::EnterBall(start, centre, radius);
+    return t >= 0.0f ? skipped + t : -1.0f;
+}
+
+// Where the ray enters the side of the cylinder between `a` and `b`, or a negative number. Found from the
+// ray's closest approach to the axis, where the gap is of the radius' own size however far the origin is.
 float EnterSide(const Ray& ray, const glm::vec3& a, const glm::vec3& b, float radius)
 {
     glm::vec3 axis = b - a;
@@ -27,22 +41,25 @@
     if (length2 <= 0.0f) {
         return -1.0f;
     }
+    // The parts along the axis are counted in lengths of the axis; the rest lies across it.
     glm::vec3 offset = ray.Origin - a;
-    float axisDir = glm::dot(axis, ray.Direction);
-    float axisOffset = glm::dot(axis, offset);
-    float qa = length2 - axisDir * axisDir;
-    if (qa < 1e-9f * length2) {
+    float axisDir = glm::dot(axis, ray.Direction) / length2;
+    float axisOffset = glm::dot(axis, offset) / length2;
+    glm::vec3 acrossDir = ray.Direction - axis * axisDir;
+    glm::vec3 acrossOffset = offset - axis * axisOffset;
+    float speed2 = glm::dot(acrossDir, acrossDir);
+    if (speed2 < 1e-9f) {
         return -1.0f; // along the axis: only the ends can be met
     }
-    float qb = length2 * glm::dot(offset, ray.Direction) - axisOffset * axisDir;
-    float qc = length2 * glm::dot(offset, offset) - axisOffset * axisOffset - radius * radius * length2;
-    float discriminant = qb * qb - qa * qc;
-    if (discriminant < 0.0f) {
+    float closest = -glm::dot(acrossOffset, acrossDir) / speed2;
+    glm::vec3 gap = acrossOffset + acrossDir * closest;
+    float depth2 = radius * radius - glm::dot(gap, gap);
+    if (depth2 < 0.0f) {
         return -1.0f;
     }
-    float t = (-qb - std::sqrt(discriminant)) / qa;
+    float t = closest - std::sqrt(depth2 / speed2);
     float along = axisOffset + t * axisDir;
-    return along > 0.0f && along < length2 ? t : -1.0f;
+    return along > 0.0f && along < 1.0f ? t : -1.0f;
 }
 
 } // namespace
@@ -57,7 +74,8 @@
 }
 
 // The capsule is the union of its side and its two end balls: from outside, the ray enters it where it
-// first enters one of them.
+// first enters one of them. Each entry is worked out close to the shape, not from the ray's origin, so a
+// distant origin costs little more than the rounding of its coordinates.
 bool CapsuleCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const
 {
     const int axisIndex = static_cast<int>(m_Direction);
@@ -81,8 +99,7 @@
         return false;
     }
     float enter = -1.0f;
-    for (float t : {EnterSide(ray, a, b, radius), detail::EnterBall(ray, a, radius),
-                    detail::EnterBall(ray, b, radius)}) {
+    for (float t : {EnterSide(ray, a, b, radius), EnterEnd(ray, a, radius), EnterEnd(ray, b, radius)}) {
         if (t >= 0.0f && (enter < 0.0f || t < enter)) {
             enter = t;
         }
@@ -91,7 +108,9 @@
         return false;
     }
     hit.Point = ray.GetPoint(enter);
-    hit.Normal = glm::normalize(hit.Point - NearestOnSegment(a, b, hit.Point));
+    // Far out, the rounding of the point can exceed a very thin radius and put it on the axis itself.
+    glm::vec3 outward = hit.Point - NearestOnSegment(a, b, hit.Point);
+    hit.Normal = glm::dot(outward, outward) > 0.0f ? glm::normalize(outward) : -ray.Direction;
     hit.Distance = enter;
     hit.Collider = Ref<Collider>(const_cast<CapsuleCollider*>(this));
     return true;
